The Set Library Configuration dialog shows the library's personality and type but not its firmware revision, although the INQUIRY reply it already reads carries one. An operator about to change a library's configuration should be able to see which firmware it runs. Show the revision in the dialog with its own label, refresh it together with the personality, and show "?" when the library returns no revision text.

`ShowPersonality` receives an INQUIRY reply of up to 46 bytes and takes two things from it: the personality in bytes 16 to 31, and the model code that `LibraryModelCode::FromInquiry` turns into the type text. In standard INQUIRY data, bytes 32 to 35 are the product revision level, four ASCII characters directly after the product identification. The present loop stops at byte 32, so the revision is fetched and then dropped. The need is therefore only one of display, and no further command has to go to the library.

Reading the revision in `ShowPersonality` is better than reading it once when the dialog opens. The function takes an `afterSet` flag, so it serves the read after a configuration was set as well as the first one, and the revision is then always from the same reply as the personality and type beside it. The present loop already has the right bounds for a text field: it stops at a fixed end, at the end of the reply, or at the first NUL. I move it into a small helper, `InquiryField`, that takes the first byte and the end, so both fields follow the same rule and the personality keeps its exact result.

The dialog needs somewhere to show the text. `ExitButton` sits in row 7, column 4, so a labelled static text with a span of 3 starting at column 0 should fit on that row, though the rendered layout still has to be checked. I create it in the constructor body and find it again with `Get("LibRevST")`. The other fields are reference members, but one more member would change the class declaration for a control that only this function writes. The cost is that the name stands in two places, and `Get` throws `std::out_of_range` if they ever differ, so any test that opens the dialog against a library that answers INQUIRY would expose a mismatch.

Take a full reply with "1.05" in bytes 32 to 35. Today those characters appear nowhere in the dialog; with the new code the revision field reads "1.05". With only 20 bytes received, the personality is still built from bytes 16 to 19, and the revision is empty because byte 32 lies beyond the reply. An empty text would look like a display fault, so the field shows "?", which is also its text before the first read. A reply of 34 bytes gives the two characters that did arrive. Space padding is left as it comes, as it is for the personality.

When INQUIRY fails, the function returns before it touches any of these fields, so the revision keeps its earlier text just as the personality does. A test should pin down the full reply, a reply that ends before byte 32, and a reply with a NUL at byte 32, the last two both giving "?". It should also check that the personality text is the same as before in each case.

@@ -98,6 +98,10 @@
                                6, 0, 160, 3)),
       ExitButton(Add(ui::ControlKind::Button, "ExitButton", "Exit", {.row = 7, .col = 4})),
       state_(state) {
+  // The firmware revision shares the last row with the Exit button. ShowPersonality finds the
+  // control by its name.
+  app::AddLabelled(*this, "Library Revision:", ui::ControlKind::StaticText, "LibRevST", "?", 7, 0,
+                   160, 3);
   // The personality and type edits only display what INQUIRY returned, so the operator cannot type
   // into them.
   VendEdit.SetEnabled(false);
@@ -129,8 +133,21 @@
   LibSNST.SetText(serial);
 }
 
-// INQUIRY of 46 bytes: the personality (bytes 16 to 31) and the type text
-// of the model code (byte 44).
+namespace {
+
+// The text in bytes `first` to `end` - 1 of an INQUIRY reply. It stops at the first NUL, at `end`,
+// or at the end of the reply, whichever comes first.
+std::string InquiryField(const uint8_t* data, uint32_t received, uint32_t first, uint32_t end) {
+  std::string text;
+  for (uint32_t i = first; i < end && i < received && data[i] != 0; ++i)
+    text.push_back(static_cast<char>(data[i]));
+  return text;
+}
+
+}  // namespace
+
+// INQUIRY of 46 bytes: the personality (bytes 16 to 31), the firmware
+// revision (bytes 32 to 35) and the type text of the model code (byte 44).
 StatusCode TSetLibCfgForm::ShowPersonality(const device::DeviceAddress& a, bool afterSet) {
   // A reply shorter than 46 bytes passes as good. `received` is clamped to the buffer, so every
   // read below stays inside the bytes actually returned.
@@ -143,12 +160,11 @@
     return s;
   }
   received = std::min<uint32_t>(received, kInquiryLength);
-  std::string personality;
-  // The personality stops at the first NUL, at byte 31, or at the end of the reply, whichever
-  // comes first. With only 20 bytes received, only bytes 16 to 19 are read.
-  for (uint32_t i = 16; i < 32 && i < received && data[i] != 0; ++i)
-    personality.push_back(static_cast<char>(data[i]));
-  VendEdit.SetText(personality);
+  // With only 20 bytes received, the personality is read from bytes 16 to 19 and the revision is
+  // empty. An empty revision is shown as "?", the text the field has before the first read.
+  VendEdit.SetText(InquiryField(data, received, 16, 32));
+  const std::string revision = InquiryField(data, received, 32, 36);
+  Get("LibRevST").SetText(revision.empty() ? "?" : revision);
   const uint8_t code = commands::LibraryModelCode::FromInquiry(data, received).code;
   TypeEdit.SetText(afterSet ? SetTypeText(code) : OpeningTypeText(code));
   return 0;
